Taps on world-space canvases can reach the wrong target. Hits there are ordered by the average depth of each graphic's corners, so on a canvas tilted away from the camera a large background can come before the button drawn on it. A plain label standing over a world-space button also swallows the press, although the over-UI check reports the interface there.

World hits should be ordered by their depth at the tapped point, with the later drawn on top where depths practically agree. Presses, moves and releases should pass through plain world labels to a widget behind them, and events should report that widget's graphic as the hit object. Overlay canvases should behave as today.

Two separate decisions determine who gets a tap on a world-space canvas: the order in which `RaycastWorld` returns its hits, and which of those hits the pointer routing uses. Both can go wrong in the present code, and the player sees the same thing in either case: a visible button does not respond.

The ordering problem comes from the `distance` value. It is the sum of the four `corners[i].z` values divided by 4, which is the depth of the middle of the graphic and not of the spot being tapped. The sort then puts the smaller distance first and uses draw order only when two distances differ by no more than 1e-3. That works as long as the canvas faces the camera squarely, because all its graphics then share one depth. On a tilted canvas, two graphics in the same plane have different averages simply because they cover different parts of it.

Take a panel whose bottom edge is at depth 8 and whose top edge is at depth 12, with a button strip near the top running from depth 11 to 11.8. The background averages 10 and the button averages 11.4. A tap on the button compares 10 with 11.4, the difference is far above 1e-3, and the background comes first although the button is drawn over it. If I measure at the tapped point instead, say where the plane is at depth 11.2, both graphics give 11.2, draw order decides, and the button comes first.

The same measure also improves the order between different canvases. A tilted sign with an average depth of 10 can be at 8.4 under the finger, while a flat label elsewhere in the scene sits at 9.5. Today the label comes first, even though the sign is nearer at that spot. With the depth at the point, 8.4 comes before 9.5.

Simply giving a whole canvas one depth would be shorter, and it would fix the background and button case. It would not fix the sign and label case, and it would lose the present behaviour in which a graphic standing clearly in front of its own canvas is hit first. So I keep one distance per graphic and only change where it is measured.

To measure there, I need the point of the rectangle that the camera shows at the screen point. Interpolating corner depths directly on screen is tempting but wrong under perspective. Suppose the near edge is at depth 1 and projects to y -1, and the far edge is at depth 2 and projects to y 0.5. The screen point at y 0 is two thirds of the way up the quad, so linear interpolation gives about 1.67. The middle of the rectangle is what actually appears there, and its depth is 1.5.

I therefore invert the projection of the quad. The four projected corners determine a weight for corners 1 and 3 relative to corner 0. In that example the weights are 2 and 1, and solving with them puts the point exactly halfway along both sides. Without perspective both weights are 1 and the calculation becomes the ordinary one for a parallelogram. I work with corner positions relative to the screen point, so the numbers being multiplied stay small and less precision is lost.

Once I have that local point, I pass it through `TransformPoint` and `WorldToScreenPoint` and read its `z`. Combining the corner depths with the weights would save a call, but it would assume how the camera defines depth. Asking the camera again keeps this distance in the same terms as the corner depths used today. If the quad has no area and the inversion fails, I fall back to the average of the corners, so the value is still defined.

The comparison itself also has a flaw. A tolerance inside a comparator is not transitive, and `std::stable_sort` requires a consistent ordering. With distances 10, 10.0008 and 10.0016 and draw orders 1, 2 and 3, the second comes before the first and the third before the second by draw order, yet the first comes before the third by distance. That is a cycle. Depths that now practically coincide on one plane make the tolerance matter more, so I want it applied soundly.

The new ordering first sorts by exact distance. It then takes the nearest hit, collects those within 1e-3 behind it as one plane, sorts that group with the later drawn first, and continues after the group. For the three distances above, the first two form a group and come out as second, first, and the third follows. I move `WorldHit` out of the function so that this step can have a name of its own, and the body of `RaycastWorld` stays about collecting hits.

The second problem is in the routing. `IsPointOverUI` goes through all hits and skips a world hit that leads to no pointer handler, so a label over a button still gives true because of the button behind it. `OnDown` and `OnMove`, however, take the single result of `Raycast(p)` and look for a handler from that object. When the label is on top, the handler is null. The map manager returns early when the pointer is over the interface, so such a tap probably reaches neither the button nor the map.

I put the test for a plain world hit in one helper that both sides use. `IsPointOverUI` becomes a question of whether any hit is not plain, with the same answers as before. The routing picks the topmost hit that is not plain, or one that leads to an `IDragHandler`, because a world widget that can only be dragged takes the pointer today and must go on doing so. An overlay hit is never plain, so a panel without a handler still blocks what is behind it. When only plain labels are hit, the topmost is returned, so `hitObject` is still the label in that case. I leave `Raycast` alone, since its contract is the topmost hit and other code may rely on that.

All three pointer steps must use the same choice. If only `OnDown` saw through labels, sliding from an uncovered part of a button to a part under a label would make `OnMove` look for a handler on the label, and the pointer would leave the button, which cancels its click. In `OnUp` the hit only feeds the event data, but it should name the same object that the moves did. A cancelled pointer still gets an empty result there.

Tests should cover a tilted world canvas with a full-size background and a button near the far edge, expecting the button first from `RaycastAll` and a click when it is tapped. A second case puts a plain label in front of a world button and checks that down, a small move across the label and up still produce a click, with `hitObject` on the button's graphic. Further cases should keep a label alone from counting as interface and an overlay graphic without a handler blocking a world button behind it. The existing checks on canvases that face the camera should keep their order, since there the depth at the point and the average agree up to rounding.

@@ -404,16 +404,74 @@
     return true;
 }
 
+float CrossZ(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point of rectangle `r` that is seen at screen point `p`, in the rectangle's own space; `q`
+// holds the corners as ProjectRect gives them. False when the quad has no area.
+bool ScreenToRect(const Vec3 (&q)[4], const UiRect& r, Vec2 p, Vec2& local) {
+    // Relative to p, which makes p the origin and keeps the products small.
+    const Vec2 c0{q[0].x - p.x, q[0].y - p.y};
+    const Vec2 c1{q[1].x - p.x, q[1].y - p.y};
+    const Vec2 c2{q[2].x - p.x, q[2].y - p.y};
+    const Vec2 c3{q[3].x - p.x, q[3].y - p.y};
+    // Perspective shrinks the far side, so the middle of the quad is not the middle of the
+    // rectangle. w1 and w3 are the weights of corners 1 and 3 against corner 0 that make up for
+    // it: 2 for a corner twice as far away, 1 without perspective.
+    const Vec2 e0 = c0 - c2, e1 = c1 - c2, e3 = c3 - c2;
+    const float det = CrossZ(e3, e1);
+    if (det == 0) return false;
+    const float w1 = CrossZ(e3, e0) / det;
+    const float w3 = CrossZ(e0, e1) / det;
+    // The fractions u and v along the sides solve c0 + alongX * u + alongY * v = 0.
+    const Vec2 alongX = c3 * w3 - c0;
+    const Vec2 alongY = c1 * w1 - c0;
+    const float area = CrossZ(alongX, alongY);
+    if (area == 0) return false;
+    const float u = CrossZ(alongY, c0) / area;
+    const float v = CrossZ(c0, alongX) / area;
+    local = {r.x + r.width * u, r.y + r.height * v};
+    return true;
+}
+
+// The rectangle's depth where screen point `p` meets it. Graphics in one plane get the same depth
+// there, however the plane is tilted and whatever part of it each of them covers.
+float DepthAt(const Camera& camera, const GameObject& object, const UiRect& r, const Vec3 (&q)[4], Vec2 p) {
+    Vec2 local;
+    if (!ScreenToRect(q, r, p, local)) return (q[0].z + q[1].z + q[2].z + q[3].z) / 4;
+    return camera.WorldToScreenPoint(object.TransformPoint({local.x, local.y, 0})).z;
+}
+
+struct WorldHit {
+    UiRaycastResult hit;
+    float distance;  // depth under the pointer
+    size_t order;    // draw position across the world canvases
+};
+
+// Hits no further than this behind the nearest one of their group count as lying in its plane.
+constexpr float kSamePlane = 1e-3f;
+
+// Nearest first; in one plane the one drawn later is on top.
+void SortWorldHits(std::vector<WorldHit>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WorldHit& a, const WorldHit& b) { return a.distance < b.distance; });
+    // The tolerance is applied to groups after the sort. Inside the comparison it would allow
+    // cycles: of 10, 10.0008 and 10.0016 the neighbours match, but the outer two do not.
+    for (auto first = found.begin(); first != found.end();) {
+        const float reach = first->distance + kSamePlane;
+        const auto last =
+            std::find_if(first, found.end(), [reach](const WorldHit& w) { return w.distance > reach; });
+        std::sort(first, last, [](const WorldHit& a, const WorldHit& b) { return a.order > b.order; });
+        first = last;
+    }
+}
+
 }  // namespace
 
 void UiModule::RaycastWorld(Vec2 screenPoint, std::vector<UiRaycastResult>& hits) {
     const Camera* camera = Camera::main(engine_);
     if (!camera) return;
-    struct WorldHit {
-        UiRaycastResult hit;
-        float distance;
-        size_t order;
-    };
     std::vector<WorldHit> found;
     size_t order = 0;
     for (Canvas* canvas : SortedCanvases()) {
@@ -433,15 +491,11 @@
                     !InsideQuad(mask, screenPoint))
                     return;
             }
-            const float distance = (corners[0].z + corners[1].z + corners[2].z + corners[3].z) / 4;
+            const float distance = DepthAt(*camera, *rt->gameObject(), rt->cachedRect_, corners, screenPoint);
             found.push_back({{&g, g.gameObject(), canvas, 0}, distance, order});
         });
     }
-    // Nearest first; on one canvas plane the one drawn later is on top.
-    std::stable_sort(found.begin(), found.end(), [](const WorldHit& a, const WorldHit& b) {
-        if (std::fabs(a.distance - b.distance) > 1e-3f) return a.distance < b.distance;
-        return a.order > b.order;
-    });
+    SortWorldHits(found);
     for (const WorldHit& w : found) hits.push_back(w.hit);
 }
 
@@ -545,18 +599,29 @@
     return h ? dynamic_cast<IDragHandler*>(h.Get()) : nullptr;
 }
 
+// A hit on an overlay canvas counts even when nothing there handles it; on a world canvas the hit
+// must lead to a pointer handler, so plain labels in the scene do not count as UI.
+bool IsPlainWorldHit(const UiRaycastResult& hit) {
+    return hit.canvas && hit.canvas->renderMode == CanvasRenderMode::World &&
+           !FindHandler<IPointerHandler>(hit.object);
+}
+
+// The hit a pointer event goes to, from hits ordered topmost first. Plain world hits are passed
+// over, so a label standing in front of a button in the scene leaves the button its press.
+UiRaycastResult PointerTarget(const std::vector<UiRaycastResult>& hits) {
+    for (const UiRaycastResult& hit : hits)
+        // A world widget that can only be dragged still takes the pointer.
+        if (!IsPlainWorldHit(hit) || FindHandler<IDragHandler>(hit.object)) return hit;
+    // With nothing but plain labels there, the event still tells which one is on top.
+    return hits.empty() ? UiRaycastResult{} : hits.front();
+}
+
 }  // namespace
 
 bool UiModule::IsPointOverUI(Vec2 screenPoint) {
-    for (const UiRaycastResult& hit : RaycastAll(screenPoint)) {
-        // A hit on an overlay canvas counts even when nothing there handles it; on a world canvas
-        // the hit must lead to a pointer handler, so plain labels in the scene do not count as UI.
-        if (hit.canvas && hit.canvas->renderMode == CanvasRenderMode::World &&
-            !FindHandler<IPointerHandler>(hit.object))
-            continue;
-        return true;
-    }
-    return false;
+    const std::vector<UiRaycastResult> hits = RaycastAll(screenPoint);
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const UiRaycastResult& hit) { return !IsPlainWorldHit(hit); });
 }
 
 float UiModule::dragThreshold() const {
@@ -636,7 +701,7 @@
     s.down = true;
     s.position = s.pressPosition = p;
     s.dragging = false;
-    const UiRaycastResult hit = Raycast(p);
+    const UiRaycastResult hit = PointerTarget(RaycastAll(p));
     Component* handler = FindHandler<IPointerHandler>(hit.object);
     // Done before OnPointerDown, so a focus taken there is not undone by leaving the old field.
     if (InputField* field = focused_.Get(); field && field != handler) field->DeactivateInputField();
@@ -659,7 +724,8 @@
     }
     const Vec2 delta = p - s.position;
     s.position = p;
-    const UiRaycastResult hit = Raycast(p);
+    // Chosen as in OnDown, so sliding under a label in the scene does not leave the pressed widget.
+    const UiRaycastResult hit = PointerTarget(RaycastAll(p));
     UpdateHover(s, FindHandler<IPointerHandler>(hit.object), MakeEventData(s, delta, hit.object));
 
     // Measured from the press, not from the last move, so many small moves add up. The move that
@@ -689,7 +755,7 @@
     // The last stretch is handled as a move first, so lifting outside the widget loses the click
     // and a drag sees its final position.
     if (p.x != s.position.x || p.y != s.position.y) OnMove(s, p);
-    const UiRaycastResult hit = cancel ? UiRaycastResult{} : Raycast(p);
+    const UiRaycastResult hit = cancel ? UiRaycastResult{} : PointerTarget(RaycastAll(p));
     // Built before the fields are cleared, so the handlers still see the pressed object and
     // whether a drag was on.
     const PointerEventData data = MakeEventData(s, {}, hit.object);
